On the find screen, pressing Delete while a start or end date or time field has the focus does nothing, so a single bound can't be taken back from the keyboard. Delete should empty the focused field and leave the other bounds alone. The exception is an all-day start time, which covers both times and should be cleared from both. This lets users widen a find without re-entering the rest.

The four span fields are built in one loop in MakeSpans, and the only thing each of them reacts to is a tap, which leads to OnTimeField or OpenEditor. Both ways are about choosing a value. A calendar always yields some day, so once a date is set, the way back to no bound is probably クリア, which resets the whole dialog. The eventFilter of the screen looks only at mouse presses on the find text and hands everything else to ModalScreen::eventFilter, so a Delete on a focused field has no effect on find_.fields.

Delete is the natural key for this, and the screen already has an eventFilter, so I install it on the span fields as well and handle the key there. A separate clear button per field would need new control ids and room in the layout, which is too much for this. To know which string belongs to which field, I extend kSpanFields with a pointer to the member of CFind::Fields. AddCheck already passes such pointers for the check boxes, so the style is familiar, and it avoids a second mapping from ids to strings.

Two cases need care. An inline editor may still be open on another field, so I call find_.ApplyEditor() first. If it refuses what was typed, the focused field keeps its value and the key is still consumed. The other case is the all-day mark, which CFind keeps in both times. Emptying only staTime would leave the mark behind in endTime, so when the start time is cleared while IsEndTimeEnabled() is false, endTime is cleared too. An ordinary end time stays when the start time goes.

Take a start date of 2026/03/01 and an end date of 2026/03/31. With the focus on the start date, Delete currently reaches nothing that changes find_.fields and staDate stays 2026/03/01. With the new branch, staDate becomes empty and endDate is still 2026/03/31. If both times hold the all-day mark and Delete is pressed on the start time, both strings stay as they are today, whereas afterwards both are empty. With 09:00 and 17:00 instead, only the 09:00 goes.

Delete inside the combo box must keep editing the text. That holds because the new branch acts only when watched is one of the span fields, and any other object still reaches the base class. The fields are looked up only on a Delete key press, so events that arrive while the screen is still being built don't ask for controls that don't exist yet. A test should pin down Delete on each of the four fields with the others unchanged, the all-day pair, a refused time in an open editor, and Delete in the find text leaving the bounds alone.

@@ -42,12 +42,15 @@
 struct SpanField {
   FindEditor editor;
   int id;
+  std::u16string CFind::Fields::*value;
 };
-// Maps each span editor to the id of its field; FieldOf searches it in this order.
-constexpr SpanField kSpanFields[] = {{FindEditor::kStartDate, kIdStartDate},
-                                     {FindEditor::kStartTime, kIdStartTime},
-                                     {FindEditor::kEndDate, kIdEndDate},
-                                     {FindEditor::kEndTime, kIdEndTime}};
+// Maps each span editor to the id of its field and to the text that the field shows; FieldOf
+// searches it in this order.
+constexpr SpanField kSpanFields[] = {
+    {FindEditor::kStartDate, kIdStartDate, &CFind::Fields::staDate},
+    {FindEditor::kStartTime, kIdStartTime, &CFind::Fields::staTime},
+    {FindEditor::kEndDate, kIdEndDate, &CFind::Fields::endDate},
+    {FindEditor::kEndTime, kIdEndTime, &CFind::Fields::endTime}};
 
 bool IsDate(FindEditor editor) {
   return editor == FindEditor::kStartDate || editor == FindEditor::kEndDate;
@@ -185,6 +188,8 @@
       const bool byWheels = app_.ItmSelMode == core::kPickByLists && !IsDate(which);
       byWheels ? OnTimeField(which) : OpenEditor(which);
     });
+    // For the Delete key; see eventFilter.
+    Field(field.id)->installEventFilter(this);
   }
   // Each dot sign sets its date through the CFind command and then shows the new state.
   const auto addToday = [this](int id, const std::u16string& name, void (CFind::*command)()) {
@@ -323,6 +328,21 @@
   const bool isText = watched == text_ || watched == text_->lineEdit();
   // A press on the find text applies any open editor before the press goes on.
   if (isText && event->type() == QEvent::MouseButtonPress) ApplyEditor();
+  // Delete empties the date or time field that has the focus, unless an open editor is refused.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    for (const SpanField& field : kSpanFields) {
+      if (watched != Field(field.id)) continue;
+      if (find_.ApplyEditor()) {
+        // The all-day mark stands in both times, so it goes from both.
+        const bool isAllDay = !find_.IsEndTimeEnabled();
+        if (field.editor == FindEditor::kStartTime && isAllDay) find_.fields.endTime.clear();
+        (find_.fields.*field.value).clear();
+      }
+      ShowState();
+      return true;
+    }
+  }
   return ModalScreen::eventFilter(watched, event);
 }
 
